The README tool takes progress.png at the first moment its timer finds the progress window visible. That is the start of the work, so the picture tends to show bars that are empty or nearly so, and the caller has no say in it.

Let the caller write `uh_screenshots --progress PERCENT OUTDIR`, with a whole number from 0 to 100, to get the window once both bars have come that far. If a run never gets there, save the furthest state it showed and say so. Any other value gets the usage text. A plain `uh_screenshots OUTDIR` must behave as it does today.

The progress window is pictured from a QTimer with an interval of 20 ms. Its handler returns while `window.progressWindow()` is null or hidden, and on the first tick that finds it visible it sets `progressTaken` and saves progress.png. The only condition is visibility, so the picture belongs to the earliest moment the timer can catch. How full the bars are at that moment is left to chance, and it is probably close to nothing.

A picture for a README should show the window doing something, and only the person who runs the tool knows which state looks right. I therefore want a percentage on the command line and not a new fixed rule. A longer timer interval or a delay after the first sight would be simpler, but both measure time and not progress. The same delay could show an empty bar with a large demo package and miss the window altogether with a small one.

The state has to be read from the window itself. `TProgressBox` has two bars, one for the current item and one for the whole operation, and it offers no getter for either. They are ordinary `QProgressBar` children, so `findChildren` reaches them without depending on object names. I take the lesser of the two percentages, because a picture with one full bar and one empty bar is hardly better than today's. The byte counts behind the bars may be scaled to fit an int, so I compute with `qint64` before multiplying by 100. A bar without a range counts as 0, and so does a bar that has been reset, whose value lies below its minimum.

Suppose the demo run downloads four packages of equal size and the caller asks for 50. Halfway through the first package the item bar stands at 50 and the overall bar at about 12, so the lesser value is 12 and the tool waits. At the end of the second package the bars stand at 100 and 50, and a tick at that point takes the picture. If the timer misses that moment, the middle of the third package gives 50 and about 62, which also qualifies. Under the present lines progress.png is written on the first visible tick, whatever the bars show.

A timer can miss the wanted state, and a small download may finish between two ticks. Leaving progress.png unwritten would then be worse than the present behaviour. So I keep a pixmap of the furthest state seen so far and replace it only when the percentage rises, which limits the work to one grab per distinct percentage. If the run ends below the target, that pixmap is saved and a line of output gives both the percentage reached and the one wanted. The message that the window did not appear stays for a run in which there was nothing to grab. Falling short does not clear `saved`, because the picture still comes from a real run; only a failed write does.

The order of grabbing and measuring matters. `save` calls `QApplication::processEvents()` before it grabs the widget, and in those events the next package may start and reset the item bar. With a target, the picture must show the state that was measured, so I grab directly after reading the bars and write that pixmap. This calls for a `save` that accepts a `QPixmap`; the widget version processes events as before and then hands its grab over, so the PNG settings and the output lines stay in one place.

Without the option, the handler should go on as it does now: first sight, `progressTaken` set, then the widget version of `save`. A target of 0 means the same thing, since any visible window satisfies it, so 0 can serve as the default and no separate flag is needed.

For the command line, `QCommandLineParser` would be the usual choice, but it treats every argument with a leading dash as an option, and today a single argument is always the output folder. A small check keeps that. One argument is the folder, and three arguments are accepted only when the first is `--progress` and the second is a number from 0 to 100. So `--progress 50 shots` writes into shots, whereas today it prints the usage text and returns 2. `--progress 150 shots` and `--progress half shots` still do that, as does any other number of arguments.

One limit remains. The progress window also serves extraction, so a high target may be met there and not during the download. The comment beside the timer speaks of packages downloading, and it has to become more general. Whether a given demo installation shows a download at the wanted percentage still has to be checked by looking at the picture.

A test should pin down the argument handling first: a lone folder, a valid percentage, 0 and 100 as the accepted ends, and -1, 101 and a word as refusals with result 2. A run with a reachable target should leave a progress.png in which both bars are at least that full. A run that falls short should still leave the file and print the percentage it reached. The call with only a folder should write its picture at first sight, as now.

@@ -2,7 +2,10 @@
 // online update in a demo installation (current folder, HOME and
 // UPDATE_HUB_DRIVES set up by scripts/screenshots) and saves the start page,
 // each step page and the progress window as PNG files.
-//   uh_screenshots OUTDIR
+//   uh_screenshots [--progress PERCENT] OUTDIR
+// The progress window is pictured as soon as it appears; with --progress once
+// both of its bars have reached PERCENT (0 to 100), or else at the furthest
+// state that the run showed.
 // Messages the run shows are answered with Ok. A step that the run does not
 // reach is still pictured (through setStep), and the program then ends with 1
 // so the caller knows that page shows no real data.
@@ -11,7 +14,10 @@
 #include "ui/tprogressbox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextStream>
@@ -22,13 +28,31 @@
 
 QTextStream out(stdout);
 
+bool save(const QPixmap &picture, const QString &path)
+{
+    const bool saved = picture.save(path, "PNG", 9);
+    out << (saved ? "saved " : "FAILED to save ") << path << '\n';
+    out.flush();
+    return saved;
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     QApplication::processEvents();
-    const bool saved = widget->grab().save(path, "PNG", 9);
-    out << (saved ? "saved " : "FAILED to save ") << path << '\n';
-    out.flush();
-    return saved;
+    return save(widget->grab(), path);
+}
+
+// The percentage that every bar of the progress window has reached.
+int percentReached(const QWidget *progress)
+{
+    const auto bars = progress->findChildren<QProgressBar *>();
+    int reached = bars.isEmpty() ? 0 : 100;
+    for (const QProgressBar *bar : bars) {
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        const qint64 done = qMax(qint64(bar->value()) - bar->minimum(), qint64(0));
+        reached = qMin(reached, range > 0 ? int(done * 100 / range) : 0);
+    }
+    return reached;
 }
 
 int currentStep(MainWindow &window)
@@ -60,11 +84,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: uh_screenshots OUTDIR\n";
+    int progressPercent = 0; // 0: the progress window at first sight
+    bool valid = argc == 2;
+    if (argc == 4 && qstrcmp(argv[1], "--progress") == 0) {
+        progressPercent = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && progressPercent >= 0 && progressPercent <= 100;
+    }
+    if (!valid) {
+        QTextStream(stderr) << "usage: uh_screenshots [--progress PERCENT] OUTDIR\n";
         return 2;
     }
-    const QDir outDir(QString::fromLocal8Bit(argv[1]));
+    const QDir outDir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!outDir.mkpath(QStringLiteral(".")))
         return 2;
 
@@ -77,16 +107,33 @@
         QTest::qWait(50);
         saved &= save(&window, outDir.filePath(QStringLiteral("start.png")));
 
-        // The progress window, pictured once while the packages download.
+        // The progress window, pictured once while the run works: at first
+        // sight, or when its bars have reached progressPercent.
+        const QString progressFile = outDir.filePath(QStringLiteral("progress.png"));
         bool progressTaken = false;
+        int furthestPercent = -1;
+        QPixmap furthest; // the window at furthestPercent
         QTimer progressWatch;
         progressWatch.setInterval(20);
         QObject::connect(&progressWatch, &QTimer::timeout, &app, [&]() {
             QWidget *progress = window.progressWindow();
             if (progressTaken || !progress || !progress->isVisible())
                 return;
-            progressTaken = true;
-            saved &= save(progress, outDir.filePath(QStringLiteral("progress.png")));
+            if (progressPercent == 0) {
+                progressTaken = true;
+                saved &= save(progress, progressFile);
+                return;
+            }
+            const int percent = percentReached(progress);
+            if (percent <= furthestPercent)
+                return;
+            // Grabbed before any event can move the bars on.
+            furthestPercent = percent;
+            furthest = progress->grab();
+            if (percent >= progressPercent) {
+                progressTaken = true;
+                saved &= save(furthest, progressFile);
+            }
         });
         progressWatch.start();
 
@@ -115,8 +162,12 @@
             }
             saved &= save(&window, outDir.filePath(QLatin1String(steps[i].file)));
         }
-        if (!progressTaken)
+        if (!progressTaken && furthest.isNull()) {
             out << "the progress window did not appear\n";
+        } else if (!progressTaken) {
+            out << "the progress window reached " << furthestPercent << " percent, not " << progressPercent << '\n';
+            saved &= save(furthest, progressFile);
+        }
         for (qsizetype i = 0; i < answerer.titles().size(); ++i)
             out << "message answered: " << answerer.titles().at(i) << ": " << answerer.messages().at(i) << '\n';
     }
